The mixer tests let sources run but do not stop one while it still has frames to play. A stopped source is documented to keep its position, so a mixer that rewinds on a stop, or lets the cursor run on in silence, would pass unnoticed. Please cover stopping and resuming for a source playing once, and for a looping source that is then told to play once.

koAudioSource documents SetMode as follows: 0 or 1 plays once from the current position, 2 loops, and 3 stops while the position stays. The mixer tests rely on the first two meanings, but kModeStopped appears in them only as the value that GetMode reports after a once-source has played out. The looping test finishes with its check that output frames 100 to 299 are silent, and it leaves the source playing. The promise that a stop keeps the position is therefore untested here.

Two faults could slip through. A stop could move the cursor back to frame 0, or the cursor could keep advancing while the source is silent. To expose both, I stop a source part-way, pump some frames, resume it and look at what comes out. I judge this by samples and not by GetCurrentPosition, because the samples are what a listener gets, and a ramp makes each position recognisable by its value.

The once case gets its own short test with a ring of 100 frames holding 1 to 100. It pumps 30 frames and expects 1 to 30, then stops the source and expects 20 silent frames. After the resume it expects 31 to 100. A mixer that rewinds would resume with 1, and one that runs on in silence would resume with 51, so the first resumed sample already tells the faults apart. Since 30 plus 70 frames use up the ring exactly, the test also expects silence afterwards and kModeStopped from GetMode.

The looping case fits at the end of the existing wrap test, because its ring already holds a ramp that crosses the end. Playback starts at frame 250 of 300 and runs for 400 frames, which puts the cursor at frame 50. After a stop and ten silent frames, kModeOnce has to give the 200 unwritten frames, then 1 to 50 from ring frames 250 to 299, then silence. If the source still looped, the output after those 250 frames would continue with 51 from ring frame 0. The ten frames pumped while stopped prove little about silence by themselves, since the ring is silent at that point anyway. They matter because a cursor that ran on would bring the ramp in after 190 frames instead of 200.

Exact comparison is safe in both cases: the sources keep their default volume and pan, and the wrap test already compares the ramp sample for sample at that level. Nothing in the fixture has to change, because NewStream, Write, Pump and Ramp cover the set-up. The wrap test keeps its present checks, and the new ones run after them on the same source, so they cannot affect the 400 frames that are already captured in out.

@@ -35,6 +35,23 @@
     EXPECT_EQ(source->GetMode(), koAudioSource::kModeStopped);
 }
 
+// Stopping keeps the play cursor: nothing is heard or skipped meanwhile, and playing goes on with the
+// next frame.
+TEST_F(AudioMixerTest, StoppedSourceResumesWhereItStood) {
+    koAudioSource* source = NewStream(100);
+    Write(source, 0, Ramp(100, 1, 1));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeOnce), 0);
+    EXPECT_EQ(Pump(30), Ramp(30, 1, 1));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeStopped), 0);
+    EXPECT_EQ(source->GetMode(), koAudioSource::kModeStopped);
+    EXPECT_EQ(Pump(20), std::vector<int16_t>(20, 0));
+    // A rewound cursor would give 1 here, one that ran on in silence 51.
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeOnce), 0);
+    EXPECT_EQ(Pump(70), Ramp(70, 31, 1));
+    EXPECT_EQ(Pump(10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(source->GetMode(), koAudioSource::kModeStopped);
+}
+
 TEST_F(AudioMixerTest, WrappedWritesPlayInOrderAndLoop) {
     koAudioSource* source = NewStream(300);
     Write(source, 250, Ramp(100, 1, 1));      // 250..299 then 0..49
@@ -51,6 +68,19 @@
     for (int32_t i = 100; i < 300; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0);
     }
+
+    // Started at frame 250 of 300 and played for 400, the cursor stands at frame 50. Stopped there and
+    // then played once, the source gives the 200 unwritten frames and the ramp's first half, and ends at
+    // the ring's end instead of wrapping to the second half.
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeStopped), 0);
+    EXPECT_EQ(Pump(10), std::vector<int16_t>(10, 0));
+    ASSERT_EQ(source->SetMode(koAudioSource::kModeOnce), 0);
+    std::vector<int16_t> expected(200, 0);
+    const std::vector<int16_t> firstHalf = Ramp(50, 1, 1);
+    expected.insert(expected.end(), firstHalf.begin(), firstHalf.end());
+    expected.resize(300, 0);
+    EXPECT_EQ(Pump(300), expected);
+    EXPECT_EQ(source->GetMode(), koAudioSource::kModeStopped);
 }
 
 TEST_F(AudioMixerTest, VoicesShareABufferAndSumWithClipping) {
